The acceptability benchmark reports sampling efficiency and wall time separately, so a walk that is faster per sample but more correlated is hard to judge. Each result row should also show how many independent samples the run is worth per second of sampling, leaving setup time out.

Each row prints setup time, total time and `efficiency`, but neither the times nor the efficiency settles which of two walks is better. A cheaper step usually shortens the run and raises the correlation, so `total` improves while `efficiency` drops. The figure that combines them is the number of independent samples obtained per second, which a reader has to work out by hand from four columns today.

I compute it from what the loop already holds. `efficiency * result.Samples` is the number of independent samples that the run is worth, and the sampling time is `total` minus the setup time. Dividing by `total` would be simpler, but it would mix in the reduction and the linear program, which have their own column and do not grow with the sample count, so the figure would change with `--samples` even for the same walk. I put the new `ind/s` column between `eff` and `status`, because the status can be a free-text message and should stay last. Anything that reads the rows by position finds the status one column further right.

Take 10000 samples with a setup of 0.5 s, a total of 2.5 s and an efficiency of 0.25. The row now ends with those figures and the status; with the new column it also shows 1250.0. A second walk with the same setup, a total of 8.5 s and an efficiency of 0.50 shows 625.0. Its samples are twice as good, yet it delivers half as much per second, which the present row does not say directly.

If no progress call ever sets `setupSeconds`, the setup time falls back to `total` and the sampling time is 0, so the division needs a guard and the column shows 0.0. A run without a usable efficiency also shows 0.0, because `efficiency` stays at 0. The heading and the column description at the top have to follow the new layout. A check should pin down the 1250.0 case and the row of a run that does not complete.

@@ -5,9 +5,11 @@
 // Usage: velor_acceptability_bench [--sizes 20,40] [--samples N] [--seed N] [--threads N]
 //
 // Columns: dim (free coordinates of the walk), setup s (until the first sample is drawn),
-// total s, and eff: the variance of the first-rank share of the most often first alternative as
+// total s, eff: the variance of the first-rank share of the most often first alternative as
 // independent samples would give it, over its batch-means variance (1 means the samples are as
-// good as independent ones; 0.25 means four samples count as one).
+// good as independent ones; 0.25 means four samples count as one), and ind/s: how many
+// independent samples the run is worth per second of sampling (total s less setup s), the
+// figure to compare when a walk trades time per sample against correlation; 0 without an eff.
 #include "bench_model.h"
 #include "calc/acceptability.h"
 
@@ -66,8 +68,8 @@
             return 2;
         }
     }
-    std::printf("%-7s %8s %6s %9s %9s %6s  %s\n", "size", "samples", "dim", "setup s", "total s",
-                "eff", "status");
+    std::printf("%-7s %8s %6s %9s %9s %6s %9s  %s\n", "size", "samples", "dim", "setup s",
+                "total s", "eff", "ind/s", "status");
     for (const int size : sizes) {
         const velor::Model model = velor::bench::BenchModel(size, {});
         std::optional<double> setupSeconds;
@@ -96,9 +98,14 @@
                 efficiency = p * (1.0 - p) / result.Samples / (error * error);
             }
         }
-        std::printf("%-7s %8d %6d %9.3f %9.3f %6.2f  %s\n",
+        // Without any progress the whole run counts as setup, and there is no rate to give.
+        const double setup = setupSeconds.value_or(total);
+        const double sampling = total - setup;
+        const double independentPerSecond =
+            sampling > 0.0 ? efficiency * result.Samples / sampling : 0.0;
+        std::printf("%-7s %8d %6d %9.3f %9.3f %6.2f %9.1f  %s\n",
                     (std::to_string(size) + "x" + std::to_string(size)).c_str(), options.Samples,
-                    result.Dimension, setupSeconds.value_or(total), total, efficiency,
+                    result.Dimension, setup, total, efficiency, independentPerSecond,
                     outcome.Status == velor::AcceptabilityStatus::Completed
                         ? "completed"
                         : outcome.Message.c_str());
